The stand-in tests share one service process and one client settings path. Queued faults and the untrusted-certificate settings are undone only by the last statements of the tests that set them, so a fatal check that fails earlier leaves them behind. One real failure can then make unrelated tests fail too. Each test should leave the shared service and settings clean, even when it stops early.

Three tests in this fixture change state that outlives them, and each undoes it in its closing lines. Two of them queue faults in the shared service and end with addFault(QString(), QString()). The third points the client at settings without a usable certificate and ends with a useSettings call that restores the working ones. The cause of the problem is how gtest's ASSERT macros work: a failed ASSERT returns from the test body at once, so closing lines after it are not executed.

The certificate test shows this directly. Its ASSERT_EQ requires catcher.events.size() to be 1. With a size of 1 the body continues and useSettings puts the working path back. With a size of 0 or 2 the body returns at the ASSERT, and the client stays pointed at the bad settings, so a TLS test that runs afterwards would probably fail for a reason that is not its own. The faults behave the same way. Four resets are queued for one request, and if the test stops before its last line, whatever is left of those four stays in the service.

I want the cleanup in TearDown of the fixture, because gtest calls it after the body whether the body finishes or returns early. With a size of 0 or 2 the certificate test still fails at the same ASSERT, but the working settings and an empty fault list are back before the next test starts. A scope guard in each test would also work, but it needs repeating in every test that touches this state, and a new test could forget it. Turning the ASSERTs into EXPECTs is no option, since the certificate test reads catcher.events[0] right after its size check.

TearDown also runs when SetUp skips the test or fails in it, so it has to return first when service is null or not running. Without that check, a build without the service would dereference a null pointer instead of skipping. The settings go back before the faults are cleared, although the order does not matter much, because addFault takes its address from service->host() rather than from the settings file. In the certificate test the restore now happens after its local objects are destroyed. That is safe, because the companion engine cancels its requests on destruction without callbacks.

The cost is one small loopback request and one rewrite of the settings file after each test. I accept that in exchange for not tracking which test changed what. The rewrite passes the same three arguments that the certificate test passes today, and the StandIn constructor probably writes the same content. With the shared cleanup in place, the closing calls in the three tests become redundant and should go, while their checks stay as they are. The existing tests exercise the new path on each run, and addFault itself expects status 200, so a failed clear is reported against the test that has just run.

@@ -39,6 +39,20 @@
         if (!service)
             GTEST_SKIP() << "corvane-service is not built";
         ASSERT_TRUE(service->isRunning()) << service->log().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a SetUp that skipped or failed, when there is no service to clean.
+        if (!service || !service->isRunning())
+            return;
+        // The service and the settings path are shared by the whole suite. They are put back here
+        // and not at the end of a test body, because a failed ASSERT leaves the body early and
+        // would pass its changes on to the next test.
+        useSettings(service->settingsPath(), service->host(), service->caFile());
+        // A test may queue more faults than its requests use up; the rest would hit later requests
+        // for the same path.
+        addFault(QString(), QString());
     }
 
     // The token pair of a sample account, through the engine's xAuth request.
@@ -221,9 +235,6 @@
         EXPECT_EQ(delegate.namesFor(id), (QStringList{"connectionStarted", "requestFailed", "connectionFinished"}))
             << kind.toStdString();
     }
-    // Four resets were queued for one request, so some may be left over; they would hit later
-    // requests for this path, since the server is shared.
-    addFault(QString(), QString());
 }
 
 TEST_F(StandInTest, AWriteWhoseConnectionIsResetIsSentOnceAndFails)
@@ -271,7 +282,6 @@
         spin(300);
         EXPECT_EQ(service->log().count(c.logLine) - before, 1) << c.name;
     }
-    addFault(QString(), QString());
 }
 
 TEST_F(StandInTest, ClosedRequestsCallBackOnlyAsTheyShould)
@@ -339,7 +349,4 @@
     // guards the index below.
     ASSERT_EQ(catcher.events.size(), 1);
     EXPECT_TRUE(catcher.events[0].startsWith("failed")) << catcher.events[0].toStdString();
-    // Settings reach beyond this test's objects, so the working certificate and settings path are
-    // put back for whatever runs next.
-    useSettings(service->settingsPath(), service->host(), service->caFile());
-}
+}
